When several plain toasts are waiting while another plain toast is on display, they flicker past, one per Update, too fast to read. Go straight to the newest one, or to the first achievement in line. Passed-over toasts must still start their effects and count as used.

In MAIN, as long as DISP_TIME has not been reached, a waiting message replaces the shown toast unless m_bAchievement is set. That branch calls ShowMessage once per Update, so a group of plain toasts is worked off one per Update. Each toast except the last is on screen for a single frame, which shows as a flicker of text and faces and delays the message that is going to stay.

I want to take the whole run in one Update by repeating ShowMessage until the queue is empty or the toast just taken is an achievement. ShowMessage is the one place that takes from the queue, and it also does the navigator work, so passed-over toasts still start their effects and are still marked as used. Erasing the older entries directly would be shorter, but it would lose that work. A minimum display time would make each toast readable, but it would break the rule that a newer message replaces a plain one at once. I leave the first toast of a fresh window alone, because it is visible throughout the In animation and is not a single-frame flash.

Suppose a plain toast is showing at m_Time 0.5, and plain toasts B, C and D are waiting. Today B, C and D appear on three successive Updates. With the loop, the first of those Updates ends with D showing and m_Time back at 0. If C is an achievement, today B appears first and C one Update later. With the loop, C appears at once and D stays queued until C has had its 2.0 seconds.

A single waiting toast behaves as before, because the loop body runs once. The expiry test still comes first, so an expired toast still leaves through EXIT. The loop ends only if ShowMessage does not cause new messages to be queued, which probably holds but should be checked in the navigator's effect code. A test should pin down the text and queue size after one Update for both examples, and that the passed-over lines are marked as used. The comment on that branch describes the one-per-Update behaviour, so it has to change too, and the overview at the top of the file should mention the new rule.

@@ -2,7 +2,9 @@
  * Shows queued toasts on a timer, with no input and no game pause. Update moves from INIT through
  * the In animation to MAIN, where the time is counted, and then to EXIT for the Out animation.
  * ShowMessage is the one place that takes from the queue, and it restarts the timer for each
- * toast. The object is off after Start or Exit until Setup switches it on.
+ * toast. In MAIN, plain toasts with others waiting behind them are passed over within one Update,
+ * so that the window goes straight to the toast that stays. The object is off after Start or Exit
+ * until Setup switches it on.
  */
 #include "screens/hud/CGIndNaviTypeB.h"
 
@@ -100,9 +102,13 @@
                 if (engine::Animator* a = m_Animator.Get()) a->SetTrigger(EngineUtil::animator::Out);
                 m_Step = eSTEP::EXIT;
             } else if (!m_MessageDescs.empty() && !m_bAchievement) {
-                // Swaps the contents without a new In trigger. Several plain toasts queued
-                // together go by one per Update, and only the last keeps its full time.
-                ShowMessage();
+                // Swaps the contents without a new In trigger. Plain toasts queued together are
+                // all taken in this Update, as each would be on screen for a single frame; they
+                // still go through ShowMessage for their effect and used mark. The run stops at
+                // an achievement, which keeps its full time while the rest wait.
+                do {
+                    ShowMessage();
+                } while (!m_MessageDescs.empty() && !m_bAchievement);
             }
             return;
         case eSTEP::EXIT:
